Simplify how line marks are read, snapshotted and restored. Today the snapshot asks for a line's origin to learn whether its mark still matches the text, then fetches and casts the same user data again to copy the mark. The restore walks the whole document to clear it, then looks up each marked line by number. As a result, the rule for a stale mark and the marks themselves are handled in more places than necessary, which makes them easy to get out of step. Origins reported for lines, and the marks that come back after undo and redo, must stay as they are.

The question "does this line have a mark that still counts?" is answered in originOf, which casts line.userData() to a LineMark, checks it for null and calls matches on the line's text. It then reduces the answer to a LineOrigin, so the mark itself is lost to whoever asked. LineMarks::of needs exactly that mark. It therefore compares originOf(line) with LineOrigin::Typed and, if they differ, casts line.userData() a second time and dereferences it. That dereference is safe only because a null mark happens to come out of originOf as Typed, which a reader has to work out from another function.

LineMarks::applyTo has a similar detour. It first calls unmarkLine on each line of the document, and then runs over entries_, finding each block with findBlockByNumber and copying the mark onto it. A line that has an entry is thus handled twice: its old mark is removed, and then the stored one is put in.

For the first problem I want one helper that returns the live mark of a line, or nullptr when there is none or it is stale. I call it liveMark and put it in the anonymous namespace, because no other file needs it and the header stays as it is. originOf then only translates nullptr to Typed and otherwise returns mark->origin, while LineMarks::of copies the mark it has just been given. The explanation of why an edited result becomes the user's moves to the helper, since that is where the rule now sits. The comment at the top of the file should also say what live means, because it already uses the word. I could make LineMarks::of the only function that casts directly, but that would repeat the matches check, which is the very rule I want in one place.

For the restore, entries_ is already sorted by line number: LineMarks::of starts at document.begin(), follows next() and appends as it goes. One walk over the document with an iterator into entries_ is therefore enough. Where the entry's line equals the current number, copyMark receives the stored mark; elsewhere it receives nullptr, which copyMark already accepts as "no mark", and the calc view uses it that way too. I keep a counter beside the block because every line now needs its number. LineMarks::of can go on calling blockNumber(), since it needs the number only for marked lines.

Take a document with the lines "2+2", "4" and "x", where only "4" carries a Result mark. The snapshot holds one entry, for line 1, both now and afterwards. The present applyTo calls unmarkLine three times and then looks up block 1 to copy the mark. The new loop passes nullptr for line 0, the stored mark for line 1 and nullptr for line 2, and ends with the same marks. If the user has edited "4" to "45", the length no longer matches, so originOf gives Typed and the snapshot has no entry, under the present lines and the new ones alike.

There is one subtle difference in the condition. The present snapshot skips a line whose origin is Typed, whereas the new one skips a line without a live mark. These differ only for a matching mark whose own origin is Typed, which probably never exists, since having no mark already means typed. Even then originOf would return Typed before and after a restore, so callers that switch on the origin would get the same answer.

A snapshot could also have an entry beyond the last line of the document it is applied to. At present findBlockByNumber returns an invalid block for it, and copyMark is called on that block. The new loop simply ends at the last line and leaves the entry unused. An empty snapshot needs no special case either, because the iterator equals end() from the start and each line is given no mark.

A test should pin down the round trip: mark the first, a middle and the last line, take a snapshot, disturb the marks, apply the snapshot and compare originOf for each line. It should include a line that gained a mark after the snapshot and must end up Typed, two adjacent marked lines so that the iterator's advance is exercised, and a stale mark that must not reappear as a Result.

@@ -1,8 +1,9 @@
 /*
  * Keeps each line's origin mark as block user data and carries the marks through undo and redo.
- * LineMarks snapshots the live marks by block number and restores them. MarksUndo records one
- * snapshot before the first text change of an edit block and another at finish, and adds each to
- * the block as a MarksUndoItem that acts only on undo or only on redo.
+ * A mark is live while its line still has the text it was marked with; a stale one counts as no
+ * mark. LineMarks snapshots the live marks by block number and restores them. MarksUndo records
+ * one snapshot before the first text change of an edit block and another at finish, and adds each
+ * to the block as a MarksUndoItem that acts only on undo or only on redo.
  */
 #include "app/console/line_marks.h"
 
@@ -12,6 +13,14 @@
 namespace tallix {
 
 namespace {
+
+// The mark of `line` if it is live, else nullptr. A line whose length or hash no longer matches
+// its mark counts as typed, so an edited result becomes the user's while its stale mark stays
+// attached.
+const LineMark* liveMark(const QTextBlock& line) {
+    const auto* mark = static_cast<const LineMark*>(line.userData());
+    return mark != nullptr && mark->matches(line.text()) ? mark : nullptr;
+}
 
 // Undone or redone as the last part of its edit block: when the step that
 // puts marks back after an undo is added first, it is undone last, once the
@@ -46,11 +55,8 @@
 }  // namespace
 
 LineOrigin originOf(const QTextBlock& line) {
-    const auto* mark = static_cast<const LineMark*>(line.userData());
-    // A line whose length or hash no longer matches its mark counts as typed, so an edited result
-    // becomes the user's while its stale mark stays attached.
-    if (mark == nullptr || !mark->matches(line.text())) return LineOrigin::Typed;
-    return mark->origin;
+    const LineMark* mark = liveMark(line);
+    return mark == nullptr ? LineOrigin::Typed : mark->origin;
 }
 
 void markLine(QTextBlock line, LineOrigin origin, const QString& text) {
@@ -83,21 +89,23 @@
 LineMarks LineMarks::of(const QTextDocument& document) {
     LineMarks marks;
     for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
-        // Stale marks are skipped because originOf reports them as typed, so a snapshot holds only
-        // marks that still match their text.
-        if (originOf(line) != LineOrigin::Typed)
-            marks.entries_.push_back(
-                {line.blockNumber(), *static_cast<const LineMark*>(line.userData())});
+        // Stale marks are left out, so a snapshot holds only marks that still match their text.
+        if (const LineMark* mark = liveMark(line))
+            marks.entries_.push_back({line.blockNumber(), *mark});
     }
     return marks;
 }
 
 void LineMarks::applyTo(QTextDocument& document) const {
-    // Every line is cleared first, so a line without an entry ends up typed.
-    for (QTextBlock line = document.begin(); line.isValid(); line = line.next())
-        unmarkLine(line);
-    for (const Entry& entry : entries_)
-        copyMark(document.findBlockByNumber(entry.line), &entry.mark);
+    // The entries are in line order, since of() walks the document from its first line, so one
+    // pass sets every line's mark. A line without an entry ends up typed.
+    auto entry = entries_.begin();
+    int number = 0;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next(), ++number) {
+        const bool marked = entry != entries_.end() && entry->line == number;
+        copyMark(line, marked ? &entry->mark : nullptr);
+        if (marked) ++entry;
+    }
 }
 
 void addMarksUndoStep(QTextDocument& document, LineMarks marks, bool onUndo,
